`kivochan listen` holds its slot until somebody kills it, so a test script cannot wait for an expected line and then go on. Let `listen` take `--lines N`, to end with exit 0 after N channel lines (log frames not counted), and `--seconds S`, to end after S seconds: with exit 0, or exit 3 when fewer than the requested N lines came. N and S run from 1 to 1000000, and both combine with `--ack` in any order. Any other argument after the slot should give the usage text and exit 2 instead of being ignored.

Today `listen` connects its two handlers and returns whatever `QCoreApplication::exec()` returns, and neither handler ever asks the event loop to stop. Once the slot is taken, the program therefore runs until a signal ends it. That suits a person watching a station, but the header comment names tests and benchmarks first. A script that wants one answer has to start `listen` in the background, guess a delay, kill the process and then search its output. Its exit code says nothing about whether the line came.

Piping the output into a tool that stops reading after some lines does not help much. `printLine` ignores the result of `fwrite`, and `ProgramStart::Prepare` turns a write to a closed pipe into an error instead of a fatal signal. The listener would outlive its reader and go on holding the slot. The stop has to come from inside `listen`, where the lines are taken.

Two limits are needed, because each one alone leaves a script stuck. A line count cannot end the wait when the expected line never comes, and a time limit alone makes every successful run as long as the slowest one allowed. Together they give a quick success and a bounded failure. I use exit code 3 for "time is up and lines are missing", because 1 already means that the slot is taken and 2 is the usage error. With `--seconds` alone no number of lines was promised, so running out of time is a normal end with 0. Comparing the received count with the wanted count covers both cases, since a wanted count of 0 stands for no limit.

What counts as a line needs a decision. I count what the `keyDown` handler prints and leave log frames out, because a log frame arriving from the engine at an arbitrary moment would otherwise use up the count a script set for real answers. The existing early return on an empty text already keeps the pieces of a long line from being counted: `ChannelDataGet` gives an empty text for them and the whole line with the last piece. An incoming "Ack" is printed like any other line, so it counts too.

The order inside the handler matters. With `--ack`, the last line must still be answered, otherwise its sender is left waiting, so the exit request comes after `ChannelDataSet`. The count, however, goes up directly after printing. The message service lets events go on while a send waits for room, so a second `keyDown` can run inside the first one. For the same reason the handler returns at once when the count is already reached: `QCoreApplication::exit` only marks the loop to end, and a further line could still be delivered before it does. Without that check `--lines 1` might print two lines.

The counter is captured by reference, so it has to outlive the window whose connections use it. I declare it before `window` in `listen`, which makes it the later of the two to be destroyed. The timer uses `window` as its context and starts only once the slot is held, so a refused slot still gives the message on standard error and exit 1 without any waiting.

The present argument check looks only at `argv[3]` and ignores everything else. `kivochan listen 5 --lines 1` therefore listens on slot 5 forever today, without acknowledging. With the new parsing it ends with 0 after the first line. `kivochan listen 5 --lines 2 --seconds 10` also runs forever today; afterwards it ends with 3 if only one line came in that time. A misspelt option that is silently ignored would bring back the endless wait, so an unknown word, a missing value or a value out of range falls through to `usage()` before the slot is taken. This does refuse stray words that were harmless before, and the task asks for that.

Both values share the range 1 to 1000000. Zero is refused because it could be read as "no limit" or as "stop at once". The upper bound keeps the seconds, multiplied by 1000 for the timer, at 1000000000, which fits an `int`. A plain `listen SLOT` or `listen SLOT --ack` sets neither limit and behaves as it does now.

A test should pin down that `--lines 2` prints exactly two lines when three are sent in a row, that the last line is acknowledged under `--ack`, and that a log frame does not shorten the wait. It should also check exit 3 for a shortfall, exit 0 for `--seconds` alone, and exit 2 for `--lines 0`, for `--lines` without a value and for an unknown option.

@@ -1,9 +1,14 @@
 // kivochan: speaks the station's channel from a shell, for tests, benchmarks
 // and people examining a running station.
-//   kivochan listen SLOT [--ack]   hold SLOT, print "sender<TAB>text" per line
+//   kivochan listen SLOT [--ack] [--lines N] [--seconds S]
+//                                  hold SLOT, print "sender<TAB>text" per line
 //                                  ("log<TAB>text" per log frame); with --ack
 //                                  answer "Ack" to every line but an "Ack";
-//                                  passwords are printed as asterisks
+//                                  passwords are printed as asterisks;
+//                                  --lines ends it with exit 0 after N lines
+//                                  (log frames are not counted), --seconds
+//                                  after S seconds: exit 0, or 3 when fewer
+//                                  than N lines came
 //   kivochan send FROM TO TEXT     send one line ("\t" in TEXT becomes TAB)
 //   kivochan active SLOT           exit 0 when SLOT is held, 1 otherwise
 #include "foundation/channel/channel_words.h"
@@ -14,14 +19,28 @@
 #include "platform/program_start.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Exit code of a listen whose time passed before its lines came.
+constexpr int kLinesMissing = 3;
+// Highest N and S of a listen; S in milliseconds still fits an int.
+constexpr int kMaxCount = 1000000;
+
+// What follows the slot of a listen; 0 = no limit.
+struct ListenOptions {
+    bool ack = false;
+    int lines = 0;
+    int seconds = 0;
+};
+
 int usage() {
-    std::fputs("usage: kivochan listen SLOT [--ack] | send FROM TO TEXT | active SLOT\n", stderr);
+    std::fputs("usage: kivochan listen SLOT [--ack] [--lines N] [--seconds S]"
+               " | send FROM TO TEXT | active SLOT\n", stderr);
     return 2;
 }
 
@@ -31,28 +50,61 @@
     return ok && slot >= 0 && slot <= kKivoMapMaxSlot;
 }
 
+bool countArg(const char* text, int& count) {
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxCount;
+}
+
+bool listenArgs(int argc, char** argv, ListenOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--ack")) {
+            options.ack = true;
+        } else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) {
+            if (!countArg(argv[++i], options.lines)) return false;
+        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            if (!countArg(argv[++i], options.seconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void printLine(const QByteArray& lead, const QString& text) {
     const QByteArray out = lead + '\t' + text.toUtf8() + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
 }
 
-int listen(int slot, bool ack) {
+int listen(int slot, const ListenOptions& options) {
+    int received = 0;
     KivoMapWindow window;
     if (!QOR_Module::ChannelCreate() || !QOR_Module::ChannelUseSet(slot, &window)) {
         std::fprintf(stderr, "kivochan: slot %d is taken\n", slot);
         return 1;
     }
-    QObject::connect(&window, &KivoMapWindow::keyDown, [slot, ack](int keyCode) {
+    QObject::connect(&window, &KivoMapWindow::keyDown, [slot, options, &received](int keyCode) {
+        // More lines may be delivered before the event loop has ended.
+        if (options.lines > 0 && received >= options.lines) return;
         int sender = 0;
         const QString text = QOR_Module::ChannelDataGet(keyCode, sender, 1);
         if (text.isEmpty()) return;
         printLine(QByteArray::number(sender), SockProtocol::PasswordMasked(text));
-        if (ack && text != ChannelWord::Ack) QOR_Module::ChannelDataSet(slot, ChannelWord::Ack, sender);
+        ++received;
+        if (options.ack && text != ChannelWord::Ack) {
+            QOR_Module::ChannelDataSet(slot, ChannelWord::Ack, sender);
+        }
+        if (received == options.lines) QCoreApplication::exit(0);
     });
     QObject::connect(&window, &KivoMapWindow::logArrived, [](int, const QByteArray& bytes) {
         printLine("log", Cp932::decode(bytes));
     });
+    if (options.seconds > 0) {
+        QTimer::singleShot(options.seconds * 1000, &window, [options, &received] {
+            QCoreApplication::exit(received < options.lines ? kLinesMissing : 0);
+        });
+    }
     return QCoreApplication::exec();
 }
 
@@ -64,8 +116,10 @@
     if (argc < 3) return usage();
     const char* verb = argv[1];
     int slot = 0;
-    if (!std::strcmp(verb, "listen") && slotArg(argv[2], slot)) {
-        return listen(slot, argc > 3 && !std::strcmp(argv[3], "--ack"));
+    ListenOptions options;
+    if (!std::strcmp(verb, "listen") && slotArg(argv[2], slot) &&
+        listenArgs(argc, argv, options)) {
+        return listen(slot, options);
     }
     if (!std::strcmp(verb, "active") && slotArg(argv[2], slot)) {
         return KivoMapActiveChk(slot) ? 0 : 1;
